Reading a client's bytes is spelled out more than once in the HTTP transport. The wait on the socket within a deadline exists once for requests and again for draining after an early answer. The line reader and the body reader each refill and advance the buffer by hand, and the request line and the header lines each repeat the UTF-8 check. A fix to one copy can easily miss the other. Please give each of these rules a single home. Answers to clients, limits and error messages must stay exactly as they are.

Two functions wait for a client. `Reader::fill` and `drain` both compute the milliseconds left, poll the descriptor for that long, retry after `EINTR` and then call `recv`. The steps are the same, but the details have already drifted: `fill` treats a poll result of 0 as a reason to look at the deadline again, while `drain` returns on it. `fill` also retries after `EAGAIN`, and `drain` does not. A reader has to compare the two loops to learn whether those differences are intended.

I don't think they are. After a poll that timed out, the time left is at most a fraction of a millisecond, which the cast to milliseconds truncates to 0, so both forms stop at the deadline. An `EAGAIN` after a successful poll only means that no data was there after all, and going back to poll is the right answer in either function. One loop can therefore serve both, as long as each caller keeps its own decision about what a passed deadline means.

That decision is the real difference. For a request, running out of time is an error with the text "the request took longer than 30 seconds". For `drain` it is the normal end, after the 5 seconds of `kDrainTime`. So the shared function, `receive`, must not word the timeout itself. It returns `Result<std::optional<size_t>>`: an error for a failed system call, an empty optional when the deadline passed, and otherwise the number of bytes, with 0 for the end of input.

I considered sharing only the poll half, a function that says whether the descriptor is readable. That would leave `recv`, its `EINTR` handling and its `EAGAIN` handling in two places, and that is where the two copies disagree. Passing the timeout message in as a parameter would also work, but `drain` would have to supply a text that nobody ever reads. The optional keeps the wording next to the one caller that needs it.

Inside `Reader` there is a second repetition. `line` and `exact` both start a round by testing `pos_ == len_`, calling `fill` and checking a `bool`, and both then do pointer arithmetic on `buf_ + pos_`. What each of them really wants is the block of bytes that has been received and not yet taken. I turn `fill` into `unread`, which returns that block as a `std::string_view`, receives more when the buffer is used up, and returns an empty view at the end of input.

With `unread`, both readers become short loops: get the view, stop or fail when it is empty, cut it to what is wanted, append it and advance `pos_` by its size. `line` cuts after the first line break and `exact` cuts to the bytes still missing. The view points into `buf_`, so it is valid only until the next `unread` call. Both loops copy it into `out` before they go round again, so neither ever holds a view across a refill.

The third repetition is the UTF-8 check. After each call of `reader.line()`, `http_one` tests the string with `kiv_core::is_utf8` and builds the same message under the same context that the `KIV_TRY_CTX` just above it already carries. If `line` makes the check itself, that macro adds the context line and both copies disappear. The body doesn't go through `line`, so its handling of invalid text isn't touched by this.

The resulting error chain is identical. Take a header line `X-A: ` followed by the byte 0xFF and a line break. Under the present code `line` returns the string, the check in `http_one` fails, and the error reads "reading a header line: stream did not contain valid UTF-8" in full. Under the new code `line` fails with the inner message and `KIV_TRY_CTX` puts "reading a header line" above it, which gives the same chain of two messages.

A split line is the case most worth tracing. Suppose "POST /x HT" arrives first and "TP/1.1\r\n\r\n" after it. At present `line` finds no line break in the first 10 bytes, takes them all, calls `fill`, finds the break at index 7 and takes 8 more bytes. It returns 18 bytes and leaves the last "\r\n" in the buffer. The new loop appends a view of 10 bytes, sees that `out` doesn't end in a line break, gets the next view, cuts it to 8 bytes and stops with the same 18 bytes taken and the same 2 left.

For the body, take `exact(5)` with "[1," buffered and "2]xyz" arriving next. The present code copies 3 bytes, then the smaller of 2 and 5, and returns "[1,2]" with "xyz" left over. The new code cuts the first view to at most 5 bytes, which leaves it at 3, and the second to 2, so the result and the remaining bytes match. If the client closes after "[1,", both versions fail with "failed to fill whole buffer". With a length of 0 neither one touches the socket.

The line limit needs care, because its comparison must not move. The present test refuses a line when the size of `out` plus the bytes about to be taken is greater than `kMaxLine`, so a line of exactly 8192 bytes, line break included, is accepted. I keep the same comparison, in the same position before the append. The UTF-8 check comes after the loop, so a line that is both too long and invalid still fails with "line longer than 8192 bytes", as it does now.

End of input in the middle of a line also stays as it is. `line` currently returns whatever it has collected, possibly an empty string, and the UTF-8 check then runs on that. The new loop breaks on an empty view and falls through to the same check, so an unfinished last line is still accepted when it is valid. In `exact`, the string now grows into space reserved for `n` bytes instead of being filled with zeros first, which makes no difference to the result.

The one behaviour that does shift is in `drain`. If `recv` reports `EAGAIN` although poll said the socket was readable, `drain` now goes back to waiting until its deadline instead of returning at once. The client's answer has probably been written by then, and the wait is still checked against the same `until`, so nothing changes in what the client receives. Any other receive error ends the draining as before, and `drain` still reports nothing.

The program's declaration of `http_one` takes a plain descriptor and a dispatch function, so a test can drive all this over a socket pair. It should pin down a request sent one byte at a time, a header line of exactly 8192 bytes and one of 8193, invalid UTF-8 in the request line and in a header with the full error text of each, and a body cut short by the client closing its side. An early answer followed by more client data would cover `drain`.

@@ -52,6 +52,27 @@
 constexpr auto kDrainTime = std::chrono::seconds(5);
 constexpr int kListenBacklog = 128;
 
+// Receives once into the `size` bytes at `into`, waiting for the client
+// until `deadline`. Returns the number of bytes received, 0 at the end of
+// input, or none when the deadline passed first.
+Result<std::optional<size_t>> receive(int fd, char* into, size_t size,
+                                      Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0) continue;  // the deadline check above ends the wait
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    ssize_t n = ::recv(fd, into, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return fail(os_error(errno));
+  }
+}
+
 // Reads a connection through one buffer, within one deadline for the
 // whole request.
 class Reader {
@@ -59,63 +80,48 @@
   Reader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
 
   // One line up to and including "\n" (or up to the end of input; "" at
-  // the end). Fails when it grows beyond kMaxLine bytes.
+  // the end). Fails when it grows beyond kMaxLine bytes or is not UTF-8.
   Result<std::string> line() {
     std::string out;
-    for (;;) {
-      if (pos_ == len_) {
-        bool more = KIV_TRY(fill());
-        if (!more) return out;
-      }
-      const char* start = buf_ + pos_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      size_t take = nl ? static_cast<size_t>(nl - start) + 1 : len_ - pos_;
-      if (out.size() + take > kMaxLine) return fail("line longer than 8192 bytes");
-      out.append(start, take);
-      pos_ += take;
-      if (nl) return out;
-    }
+    while (!out.ends_with('\n')) {
+      std::string_view more = KIV_TRY(unread());
+      if (more.empty()) break;
+      auto nl = more.find('\n');
+      if (nl != std::string_view::npos) more = more.substr(0, nl + 1);
+      if (out.size() + more.size() > kMaxLine) return fail("line longer than 8192 bytes");
+      out += more;
+      pos_ += more.size();
+    }
+    if (!kiv_core::is_utf8(out)) return fail("stream did not contain valid UTF-8");
+    return out;
   }
 
   // Exactly `n` bytes; an end of input before that is an error.
   Result<std::string> exact(size_t n) {
-    std::string out(n, '\0');
-    size_t have = 0;
-    while (have < n) {
-      if (pos_ == len_) {
-        bool more = KIV_TRY(fill());
-        if (!more) return fail("failed to fill whole buffer");
-      }
-      size_t take = std::min(n - have, len_ - pos_);
-      std::memcpy(out.data() + have, buf_ + pos_, take);
-      have += take;
-      pos_ += take;
+    std::string out;
+    out.reserve(n);
+    while (out.size() < n) {
+      std::string_view more = KIV_TRY(unread());
+      if (more.empty()) return fail("failed to fill whole buffer");
+      more = more.substr(0, n - out.size());
+      out += more;
+      pos_ += more.size();
     }
     return out;
   }
 
  private:
-  // Waits for more bytes until the deadline. False at the end of input.
-  Result<bool> fill() {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return fail("the request took longer than 30 seconds");
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error(errno));
-      }
-      if (r == 0) continue;  // the deadline check above ends the wait
-      ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return fail(os_error(errno));
-      }
+  // The bytes received and not yet taken, waiting for more until the
+  // deadline when there are none; empty at the end of input. Valid until
+  // the next call.
+  Result<std::string_view> unread() {
+    if (pos_ == len_) {
+      auto got = KIV_TRY(receive(fd_, buf_, sizeof buf_, deadline_));
+      if (!got) return fail("the request took longer than 30 seconds");
       pos_ = 0;
-      len_ = static_cast<size_t>(n);
-      return n > 0;
-    }
+      len_ = *got;
+    }
+    return std::string_view(buf_ + pos_, len_ - pos_);
   }
 
   int fd_;
@@ -176,15 +182,8 @@
   auto until = Clock::now() + kDrainTime;
   char scratch[kBufferBytes];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    auto got = receive(fd, scratch, sizeof scratch, until);
+    if (!got || got->value_or(0) == 0) return;
   }
 }
 
@@ -499,8 +498,6 @@
   Reader reader(fd, Clock::now() + kRequestTime);
 
   std::string request_line = KIV_TRY_CTX(reader.line(), "reading the request line");
-  if (!kiv_core::is_utf8(request_line))
-    return fail(Error("stream did not contain valid UTF-8").context("reading the request line"));
   auto words = pieces(request_line);
   std::string_view method = words.size() > 0 ? words[0] : std::string_view();
   std::string_view target = words.size() > 1 ? words[1] : std::string_view();
@@ -509,8 +506,6 @@
   std::optional<std::string> origin;
   for (int count = 0;; ++count) {
     std::string header = KIV_TRY_CTX(reader.line(), "reading a header line");
-    if (!kiv_core::is_utf8(header))
-      return fail(Error("stream did not contain valid UTF-8").context("reading a header line"));
     if (trim(header).empty()) break;
     if (count >= kMaxHeaders)
       return fail(Error("more than 100 header lines").context("reading a header line"));
